Microdata lets a product element name other elements by id in its itemref attribute, so that properties placed elsewhere on the page still belong to it. We ignore that attribute today: a price or image outside the product element is missing from its record, and a product whose name sits outside gets no record of its own. Please fill such fields from the referenced elements, whether they come before or after the product. Values found inside the product must still win, and references naming the product element itself or one enclosing it should contribute nothing.

A product scope is currently a single interval of tree positions. `for_each_scope` hands out `marked.begin` and `marked.end`, and `scope_record` looks up each field in the interval from `begin + 1` up to `end`. That covers the descendants of the scope element and nothing else. The itemref attribute exists for the layout this cannot express, where the price box or the gallery is a sibling of the product element and is attached to it by id.

The consequence depends on which field lives outside. If it is the price, currency, image or url, the record is produced without it, although `url` then falls back to `base`. If it is the name, `scope_record` returns `std::nullopt` at once and the scope yields no record. `page_record` only runs when `records` is empty, so on a page where another product does have a name, the product with the outside name disappears completely.

Take a scope with itemref="p" that contains a name element "Mug", followed by a sibling `<span id="p" itemprop="price">9.50</span>`. Suppose the scope opens at position 10, the name element is at 11 and its text at 12, so the scope ends at 13. The span is then at 13 and its text at 14, so the span ends at 15. The price lookup covers 11 up to but excluding 13, which misses the span, and the record has the name "Mug" and no price.

Most of what I need is already there. The index gathers field elements across the whole page, because `open` marks every element that matches a field selector, wherever it stands. `page_record` relies on this with its whole-page lookups. What is missing is only the set of intervals that belong to a scope. So I let a scope be a list of extents, with its own descendants first and one more extent for each referenced element, and I leave the existing range lookup as it is.

The extent of a referenced element has to start at the element itself, unlike the scope's own extent, which starts one position later. In the example the span carrying the id is also the element with the itemprop, and starting below it would miss the price. With extents 11 to 13 and 13 to 15, the first gives no price, the second finds the span, and the record becomes "Mug" with price "9.50".

The next question is how to find the referenced elements. A reference may point backwards, to an element that has already been closed when the scope opens, so a single walk would have to remember the extent of every element with an id. That costs an attribute lookup per element and extra memory on all pages, for an attribute few of them probably use. Instead, the first walk only reads itemref on product scopes, and a second walk runs when at least one id was listed. Pages without references pay one attribute lookup per product scope.

The second walk must count positions exactly as the first one does, or its extents would not line up with `marked_`. The first walk advances `next_position_` once for each opened element and once for each text node, before any early return. The new visitor does the same, including for text it has no other use for. It writes the end of a wanted element when that element closes, comparing handles against the innermost open one, as `ItemIndex` does.

Ids are kept in a `std::map` from id to an optional extent. Map nodes do not move, so the visitor can hold a pointer to an extent while the element is open. An id that no element carries stays `std::nullopt` and is skipped. When two elements share an id, the first one in tree order wins, because the visitor ignores an id whose extent is already set. The comparison is exact, so it is case-sensitive, which is right for ids.

Precedence needs a decision. The microdata rules put all properties in tree order, so a referenced element standing before the product would beat a value inside it. I search the scope's own descendants first and then the references in the order listed. Any field that a scope already finds inside itself therefore keeps its value, and itemref only fills gaps. That seems the safer behaviour for a value the author placed inside the product, and it keeps the change in results confined to products that lack a field inside them today.

A reference to the scope itself needs care. Its extent would start at the scope element, so a field selector matching that element would begin to count, which the present rule excludes. A reference to an enclosing element has the same effect and would also pull in fields of neighbouring products. I skip any target whose extent contains the scope's own position. A reference to an element inside the scope needs no special case, since that extent was already searched.

The attribute is a list separated by ASCII white space: space, tab, line feed, form feed and carriage return. `trim_white_space` follows the Unicode property and only trims the ends, so it is not the right tool for this. A small splitter using `find_first_not_of` and `find_first_of` handles leading, trailing and repeated separators without producing empty ids. An itemref that is empty or blank gives no ids and leaves the scope as it is now.

The second example is the outside name: `<h1 id="title" itemprop="name">Lamp</h1>`, then a scope with itemref="title" holding only a price of "20", on a page where another product "Mug" is complete. Today the lookup for the name in the lamp's scope finds nothing and the result is just the "Mug" record. With the references searched, the lamp's scope yields "Lamp" with price "20" at its own place in scope order, and both records come back.

Callers will notice a few things. `extract_from_dom` can return more records, and records with fields that used to be empty. Where a referenced name now makes a scope record possible, `records` is no longer empty and the whole-page fallback does not run. The signature is unchanged, and the pipeline only checks whether the list is empty before using it. Lookup cost grows with the number of listed ids, one binary search per field and extent, so it stays proportional to what the page itself writes.

Tests should pin both examples, with targets before and after the product. They should also cover a field present both inside the product and in a referenced element, where the inner one wins, and two ids separated by a line feed. An unknown id, a duplicate id, a self-reference and a reference to an enclosing element complete the set. A scope without itemref beside a stray price should still leave that price out.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace kuv::extract::microdata {
 
@@ -38,7 +39,18 @@
     std::size_t end = 0;
     std::uint8_t bits;                            // kScopeBit and the field slots it matches
     std::optional<std::string> attribute_value;  // content, else src, else href, as written
-};
+    std::vector<std::string> references;         // the ids a scope lists in itemref, in its order
+};
+
+// The tree positions from begin up to end - 1.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Per id listed in some itemref: the extent of the first element with that id, itself included;
+// nullopt when the page has no such element.
+using ReferenceMap = std::map<std::string, std::optional<Extent>>;
 
 // A text node below some field element, with its position.
 struct TextRun {
@@ -53,13 +65,66 @@
     return std::nullopt;
 }
 
-// The page's scopes and field elements laid out in tree order, gathered in one walk, so that
+// The ids in the element's itemref attribute, a list separated by ASCII white space.
+std::vector<std::string> referenced_ids(const Element& element) {
+    constexpr std::string_view kSeparators = " \t\n\f\r";
+    std::vector<std::string> ids;
+    const std::optional<std::string> attribute = element.attr("itemref");
+    if (!attribute) return ids;
+    const std::string_view list = *attribute;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        ids.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return ids;
+}
+
+// Fills in the extents of the ids in a ReferenceMap. Counts positions exactly as ItemIndex does:
+// one per element and one per text node.
+class ReferenceFinder final : public dom::TreeVisitor {
+public:
+    explicit ReferenceFinder(ReferenceMap& references) : references_(references) {}
+
+private:
+    struct OpenTarget {
+        void* handle;
+        Extent* extent;
+    };
+
+    void open(Element element) override {
+        const std::size_t position = next_position_++;
+        const std::optional<std::string> id = element.attr("id");
+        if (!id) return;
+        const auto found = references_.find(*id);
+        if (found == references_.end() || found->second) return;
+        found->second = Extent{position, position};
+        open_targets_.push_back({element.handle(), &*found->second});
+    }
+
+    void close(Element element) override {
+        if (open_targets_.empty() || open_targets_.back().handle != element.handle()) return;
+        open_targets_.back().extent->end = next_position_;
+        open_targets_.pop_back();
+    }
+
+    void text(std::string_view) override { ++next_position_; }
+
+    ReferenceMap& references_;
+    std::size_t next_position_ = 0;
+    std::vector<OpenTarget> open_targets_;
+};
+
+// The page's scopes and field elements laid out in tree order, gathered in one walk (a second
+// one finds the elements that scopes reference, when any id is listed), so that
 // "the first element below this scope that matches and has a value" is a binary search: every
 // lookup is cheap however deeply scopes and fields nest.
 class ItemIndex final : public dom::TreeVisitor {
 public:
     explicit ItemIndex(const Document& document) {
         document.walk(*this);
+        locate_references(document);
         for (std::size_t i = 0; i < marked_.size(); ++i) {
             for (std::size_t slot = 0; slot < kFields.size(); ++slot) {
                 if ((marked_[i].bits & bit(slot)) != 0 && has_value(marked_[i])) valued_[slot].push_back(i);
@@ -77,14 +142,46 @@
         return value(marked_[*found]);
     }
 
+    // The same over several extents, searched in the order given.
+    std::optional<std::string> first_value(Selector field, const std::vector<Extent>& extents) const {
+        for (const Extent& extent : extents) {
+            if (auto found = first_value(field, extent.begin, extent.end)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // Calls `visit` with the extents of each scope, in tree order of the scopes.
     template <typename Visit>
     void for_each_scope(Visit&& visit) const {
         for (const Marked& marked : marked_) {
-            if ((marked.bits & kScopeBit) != 0) visit(marked.begin, marked.end);
+            if ((marked.bits & kScopeBit) != 0) visit(scope_extents(marked));
         }
     }
 
 private:
+    void locate_references(const Document& document) {
+        for (const Marked& marked : marked_) {
+            for (const std::string& id : marked.references) references_.try_emplace(id);
+        }
+        if (references_.empty()) return;
+        ReferenceFinder finder(references_);
+        document.walk(finder);
+    }
+
+    // Where a scope's fields are looked up: its descendants, then each element it references. A
+    // reference to the scope itself or to an element around it adds nothing.
+    std::vector<Extent> scope_extents(const Marked& scope) const {
+        std::vector<Extent> extents;
+        extents.push_back({scope.begin + 1, scope.end});
+        for (const std::string& id : scope.references) {
+            const std::optional<Extent>& target = references_.at(id);
+            if (!target) continue;
+            const bool holds_scope = target->begin <= scope.begin && scope.begin < target->end;
+            if (!holds_scope) extents.push_back(*target);
+        }
+        return extents;
+    }
+
     void open(Element element) override {
         const std::size_t position = next_position_++;
         std::uint8_t bits = element.matches(Selector::ProductScope) ? kScopeBit : 0;
@@ -93,7 +190,10 @@
         }
         if (bits == 0) return;
         const bool is_field = (bits & kFieldBits) != 0;
-        marked_.push_back({element, position, 0, bits, is_field ? attribute_value(element) : std::nullopt});
+        std::vector<std::string> references;
+        if ((bits & kScopeBit) != 0) references = referenced_ids(element);
+        marked_.push_back({element, position, 0, bits, is_field ? attribute_value(element) : std::nullopt,
+                           std::move(references)});
         open_marked_.push_back(marked_.size() - 1);
         if (is_field) ++open_fields_;
     }
@@ -143,6 +243,7 @@
     std::vector<TextRun> runs_;             // in tree order
     std::vector<std::size_t> non_blank_runs_;
     std::array<std::vector<std::size_t>, kFields.size()> valued_;  // per field: marked_ indices with a value
+    ReferenceMap references_;
 };
 
 constexpr std::size_t kWholePage = std::numeric_limits<std::size_t>::max();
@@ -152,16 +253,17 @@
     return url;
 }
 
-// A scope's fields are looked up among its descendants only, not the scope element itself.
-std::optional<MicrodataProduct> scope_record(const ItemIndex& index, std::size_t begin, std::size_t end,
+// A scope's fields are looked up in its extents: among its descendants, not the scope element
+// itself, and for a field without a value there, in the elements its itemref names.
+std::optional<MicrodataProduct> scope_record(const ItemIndex& index, const std::vector<Extent>& extents,
                                              const std::optional<std::string>& base) {
-    auto name = index.first_value(Selector::Name, begin + 1, end);
+    auto name = index.first_value(Selector::Name, extents);
     if (!name) return std::nullopt;
     MicrodataProduct record{.name = std::move(*name),
-                            .price = index.first_value(Selector::Price, begin + 1, end),
-                            .currency = index.first_value(Selector::Currency, begin + 1, end),
-                            .image = absolute(index.first_value(Selector::Image, begin + 1, end), base),
-                            .url = absolute(index.first_value(Selector::Url, begin + 1, end), base)};
+                            .price = index.first_value(Selector::Price, extents),
+                            .currency = index.first_value(Selector::Currency, extents),
+                            .image = absolute(index.first_value(Selector::Image, extents), base),
+                            .url = absolute(index.first_value(Selector::Url, extents), base)};
     if (!record.url) record.url = base;
     return record;
 }
@@ -226,8 +328,8 @@
     const ItemIndex index(document);
     const std::optional<std::string> base = index.first_value(Selector::OgUrl, 0, kWholePage);
     std::vector<MicrodataProduct> records;
-    index.for_each_scope([&](std::size_t begin, std::size_t end) {
-        if (auto record = scope_record(index, begin, end, base)) records.push_back(std::move(*record));
+    index.for_each_scope([&](const std::vector<Extent>& extents) {
+        if (auto record = scope_record(index, extents, base)) records.push_back(std::move(*record));
     });
     if (records.empty()) {
         if (auto record = page_record(index, base)) records.push_back(std::move(*record));
